A control bound to several host parameters, such as a pad or a filter display, gives assistive technology only one title: the design's, or else the main parameter's name. Its accessible description is always empty, so nothing says which other parameters it changes or what values they can take.

Such a control should be set up with a description that names its host parameters, each once, with the values it can take where they have usable text. A long list should stay short enough to listen to. Titles stay as they are, and controls with fewer than two named host parameters keep an empty description.

At the end of setup, the control works out a title and calls setTitleAndDescription with that title and an empty string. The hook has a parameter for a description, but setup never has anything to put in it. The header says that subclasses also label their widget in this hook, so whatever setup leaves out is probably missing from the accessible element too.

For a knob with one parameter this is acceptable, because the title already says what the knob changes. It is not enough for a control that binds several parameters. The title is either node.title or the name of the main binding's host parameter, and neither one mentions the other bindings. Someone who works by ear hears one name and cannot learn that the same control also moves a second or third parameter.

Everything needed is already in setup. The data argument is a DSP::ParametersData whose bindings vector holds the bindings in slot order, and each Binding has a hostParameter pointer. A juce::RangedAudioParameter can give its name, the text for a normalised value and its unit label. I can therefore build the description there and pass it through the existing hook, with no new virtual function and no change to the header.

I considered putting the other names into the title instead. That would change what every existing control with several named parameters announces, and it would override titles the design chose on purpose. The description is the right place for secondary information, and the title rule stays as it is: the design title first, then the main host parameter's name, then empty.

I also considered leaving each multi-parameter subclass to write its own description in its override. Each of them would then need the same loop over the bindings and the same rules for names and units. The base has the bindings at the moment it calls the hook, so one rule there serves them all, and an override can still replace the text it receives.

A description appears only when at least two different host parameters with a name are bound. With one, it would mostly repeat the title, so those controls keep the empty string they get today. Bindings without a host parameter are skipped, because they have no host name to announce. If the same host parameter is bound in two slots, it counts once, and I compare the hostParameter pointers to detect that. Two distinct parameters that happen to share a name are both kept, since they really are two things the control changes.

Each parameter becomes a short sentence: its name, a colon and the values it can take. For a range, the values are the texts at normalised 0 and 1 joined by "to". For a parameter the host reports as boolean, the same two texts are joined by "or", because "Off to On" would suggest something in between. For a DSP::ChoiceParameter I give the number of choices, since the first and last entries of an unordered list say little about what lies between them. That count comes from the framework parameter's choices and is taken when setup runs, so entries added later are not reflected.

Units need some care. Some host parameters return the bare number from getText and the unit from getLabel, while others may already write the unit into the text. I append the label only when the text does not end with it, so "20" with the label "Hz" becomes "20 Hz", and "100 %" with the label "%" stays as it is. If either end has no text, or both ends read the same, the sentence is just the name, because "x to x" would only be noise.

Length is the other risk. A description is spoken from start to end, and a control that binds a long row of parameters would produce a speech nobody waits for. I describe the first eight and then state how many are left. The bindings come in slot order, so the main parameter, in slot 0 of the first map, stays at the front. Eight is a judgement rather than a measured limit, so it belongs in a named constant.

As an example, take a control with the design title "Filter" bound to Cutoff, whose end texts are "20" and "20000" with the label "Hz", and to Resonance, whose end texts are "0 %" and "100 %" with the label "%". Today the hook receives "Filter" and an empty description. With the change it receives "Filter" and "Cutoff: 20 Hz to 20000 Hz. Resonance: 0 % to 100 %." If the control binds ten named parameters instead, the first eight get their sentences and the description ends with "2 more."

The name lookup needs a small tidy-up along the way. Both setup and getMainParameterName check the main binding and its host parameter and then call getName (50), and the description would need the same rule a third time. One helper that takes a binding pointer and returns an empty string when there is no host parameter covers all three. The limit of 50 characters becomes a constant that also bounds the value texts. getMainParameterName returns what it returns today, including the empty string for an unbound control.

The order inside setup stays as it is. The node and the bindings are stored before the hook runs, and attachParameters still follows it, so an override that reads getParametersData sees the same state as now. The extra cost is a few short strings per parameter, built once during setup, and only the name lookups for controls with fewer than two named parameters. Nothing is added to painting or mouse handling.

The description is fixed at setup and covers what the parameters can be set to, not their current values. Following the current value would need a listener on every binding and would repeat what the widget's own accessible value probably reports already. I leave that out on purpose.

A test can use a small subclass that records what setTitleAndDescription receives. It should pin down the two-parameter text above, the empty description for one binding and for none, and a repeated host parameter being counted once. It should also cover a boolean parameter reading with "or", a choice parameter giving its count, a label that is not doubled, and nine parameters ending in "1 more." Checks of the title with and without a design title guard the part that must not move. I still have to check that no existing test expects an empty description from a control with several parameters.

@@ -4,7 +4,8 @@
  * node and bindings, and then calls the virtual setTitleAndDescription and attachParameters, so
  * overrides can already read that state. The colour and enablement setters discard the cached
  * picture, store the value, tell the subclass and ask for a repaint. The mouse handlers pass
- * left-button events on to controlMouseDown, controlMouseDrag and controlMouseUp.
+ * left-button events on to controlMouseDown, controlMouseDrag and controlMouseUp. A control bound
+ * to several host parameters gets an accessible description that names them and their values.
  */
 #include "framework/ui/controls/UIControl.h"
 
@@ -13,9 +14,32 @@
 #include "framework/ui/controls/ControlEditorManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Zenket::UI
 {
+
+namespace
+{
+
+// The longest name or value text, in characters, that is asked of a host parameter.
+constexpr int maxHostTextLength = 50;
+
+// A description is spoken from start to end, so a control that binds a long row of parameters
+// describes the first ones and counts the rest.
+constexpr std::size_t maxDescribedParameters = 8;
+
+// The binding's host name, or empty without a binding or a host parameter.
+juce::String getHostName (const DSP::ParametersData::Binding* binding)
+{
+    if (binding == nullptr || binding->hostParameter == nullptr)
+        return {};
+
+    return binding->hostParameter->getName (maxHostTextLength);
+}
+
+} // namespace
 
 UIControl::UIControl() = default;
 
@@ -27,6 +51,99 @@
         removeMouseListener (controlEditorListener);
 }
 
+//==============================================================================
+namespace
+{
+
+// A title from the design wins over the host's name; with neither, the title stays empty.
+juce::String makeTitle (const Container& node, const DSP::ParametersData& data)
+{
+    if (! node.title.empty())
+        return juce::String::fromUTF8 (node.title.c_str());
+
+    return getHostName (data.getMainParameter());
+}
+
+// The value's text followed by the unit, unless the text already ends with it.
+juce::String getValueText (const juce::RangedAudioParameter& host, float normalisedValue)
+{
+    const auto text = host.getText (normalisedValue, maxHostTextLength).trim();
+    const auto unit = host.getLabel().trim();
+
+    if (text.isEmpty() || unit.isEmpty() || text.endsWith (unit))
+        return text;
+
+    return text + " " + unit;
+}
+
+// What the parameter can be set to: the number of its choices, the two states of a switch or the
+// two ends of a range. Empty when an end has no text or both read the same.
+juce::String describeValues (const DSP::ParametersData::Binding& binding)
+{
+    if (const auto* choice = dynamic_cast<const DSP::ChoiceParameter*> (binding.parameter))
+    {
+        const auto count = static_cast<int> (choice->choices.size());
+        return juce::String (count) + (count == 1 ? " choice" : " choices");
+    }
+
+    const auto& host = *binding.hostParameter;
+    const auto first = getValueText (host, 0.0f);
+    const auto last = getValueText (host, 1.0f);
+
+    if (first.isEmpty() || last.isEmpty() || first == last)
+        return {};
+
+    return first + (host.isBoolean() ? " or " : " to ") + last;
+}
+
+// The bindings whose host parameter has a name, in slot order, each host parameter once.
+std::vector<const DSP::ParametersData::Binding*> findNamedBindings (const DSP::ParametersData& data)
+{
+    std::vector<const DSP::ParametersData::Binding*> found;
+
+    for (const auto& binding : data.bindings)
+    {
+        const auto isSameParameter = [&binding] (const DSP::ParametersData::Binding* other)
+        { return other->hostParameter == binding.hostParameter; };
+
+        if (getHostName (&binding).isNotEmpty() && std::none_of (found.begin(), found.end(), isSameParameter))
+            found.push_back (&binding);
+    }
+
+    return found;
+}
+
+// One sentence per parameter, as in "Cutoff: 20 Hz to 20000 Hz. Resonance: 0 % to 100 %."
+juce::String makeDescription (const DSP::ParametersData& data)
+{
+    const auto named = findNamedBindings (data);
+
+    // For a single parameter the title says enough.
+    if (named.size() < 2)
+        return {};
+
+    const auto numDescribed = std::min (named.size(), maxDescribedParameters);
+    juce::StringArray sentences;
+
+    for (std::size_t i = 0; i < numDescribed; ++i)
+    {
+        auto sentence = getHostName (named[i]);
+        const auto values = describeValues (*named[i]);
+
+        if (values.isNotEmpty())
+            sentence << ": " << values;
+
+        sentences.add (sentence);
+    }
+
+    if (named.size() > numDescribed)
+        sentences.add (juce::String (static_cast<int> (named.size() - numDescribed)) + " more");
+
+    return sentences.joinIntoString (". ") + ".";
+}
+
+} // namespace
+
 void UIControl::setup (ControlEditorManager* controlEditor, const Container& nodeToUse,
                        const DSP::ParametersData& data)
 {
@@ -48,15 +165,7 @@
     if (node.color.isSet())
         setColour (toJuceColour (node.color));
 
-    juce::String title;
-
-    // A title from the design wins over the host's name; with neither, the title stays empty.
-    if (! node.title.empty())
-        title = juce::String::fromUTF8 (node.title.c_str());
-    else if (main != nullptr && main->hostParameter != nullptr)
-        title = main->hostParameter->getName (50);
-
-    setTitleAndDescription (title, {});
+    setTitleAndDescription (makeTitle (node, data), makeDescription (data));
     attachParameters (node, data);
 }
 
@@ -83,12 +192,7 @@
 
 juce::String UIControl::getMainParameterName() const
 {
-    const auto* main = parametersData.getMainParameter();
-
-    if (main == nullptr || main->hostParameter == nullptr)
-        return {};
-
-    return main->hostParameter->getName (50);
+    return getHostName (parametersData.getMainParameter());
 }
 
 void UIControl::setTitleAndDescription (const juce::String& title, const juce::String& description)
